The tests for reading positions leave the main promise unchecked: that a file's page is remembered between launches. Pages are loaded through the same defaults object that saved them, so a value that never reached the disk, or came back in another form, would go unnoticed. Trimming is exercised on maps built in the test, not on the stored map that a save updates. Please cover positions after the defaults file is reopened, including the first page, trimming as a result of a save, and updating a path that a full map already holds. The existing checks should all remain.

The feature exists so that a document opens on its last page after the application has been closed and started again. UserDefaults answers reads from a copy of the store in memory and writes the file on a thread of its own. A load through the same UserDefaults object that performed the save therefore shows only that the memory copy is right. It says nothing about whether the map reaches the INI file, or whether it comes back in a form that decode accepts.

The second part matters because decode is strict: it gives nothing when any value in the map is not an integer. If the values came back from the file as strings, the whole map would read as empty and the reader would lose every position at once. A test that stays inside one UserDefaults object would still pass in that situation. I want one test that saves, waits for the disk, opens a second UserDefaults on the same file and loads from there.

The wait has to be explicit. UserDefaults offers sync, which returns once every change made so far is on the disk and is meant for tests among other things. Destroying the first object and relying on its destructor would probably work too, but that rests on behaviour I would have to check, whereas sync states its guarantee. Store already owns the temporary folder, so the second object can use the same path. At present the path appears only inside the initializer of defaults, so I give Store a small path function and use it in both places. The member order still matters, because path reads dir while defaults is being constructed.

For the reopened file I save page 7 for /docs/a.pdf and page 0 for /docs/b.pdf. Zero is the interesting value, since it is a valid page index and also what a default integer looks like. The load returns an optional, so comparing it with 0 succeeds only when an entry exists. After reopening I also save a third path and expect three entries in the dictionary. If the map from the file were rejected, that save would start from an empty map and leave one entry, so the count confirms that the existing positions are carried over.

The trimming checks have a similar gap. They build a Positions map in the test and call insertTrimmed on it, which is right for pinning down the algorithm but does not show that save applies it to what is stored. If save wrote the index into the map without trimming, those checks would pass and the stored dictionary would grow without limit. I store a map of 500 entries in the defaults, call save with /zzz.pdf and page 9, and look at the result through the defaults. The total becomes 501, so 101 keys go, from /p000 through /p100, and 400 entries remain. Loading /p100 must give nothing, /p101 must give 101, and /zzz.pdf must give 9.

There is also a boundary that the direct checks can express better. The case called full starts with 499 entries and adds x, which gives exactly 500 and causes no trimming. A neighbouring case is a map that already holds 500 entries and receives a new page for one of them. Setting /p000 to 42 replaces its value, the count stays at 500, and nothing should be removed. An implementation that decided from the count before the insertion, assuming that each call adds an entry, would trim here by mistake. This is also the ordinary case of someone turning pages in a known document, so it deserves a check of both the size and the new value.

The new cases need the same numbered map that the trimming test builds by hand in two identical loops. Writing the loop twice more would hide what differs between the cases, so I move it into a helper called numbered that takes the count. For a count of 500 it produces the same keys, /p000 to /p499, with the same values, so the existing expectations keep their meaning. Padding to three digits keeps the keys in numeric order for counts up to 1000, and I note that limit beside the helper because the trimming expectations depend on the sort order.

I considered filling the stored map through 500 calls to save, which would avoid converting Positions to a QVariantMap in the test. Each call probably decodes and encodes the whole dictionary and queues another write, so that is a lot of work to reach a starting state. Setting the dictionary once is shorter and leaves exactly one save under test. I also keep the literal numbers 500 and 400 in the expectations instead of using kTrimAbove and kTrimTo, so that a change to either limit has to be acknowledged in the tests.

The opening comment lists what the tests cover, so it should mention the reopened file and trimming through save. ReadingPositions itself stays as it is, since the new expectations follow from what its header and UserDefaults already promise.

@@ -1,6 +1,7 @@
 /*
  * Tests ReadingPositions, which stores a page per file path. The tests cover saving and loading
- * through UserDefaults, reading a stored value of the wrong shape, and trimming the map once it
+ * through UserDefaults, also after the defaults file is reopened, reading a stored value of the
+ * wrong shape, and trimming the map, both directly and through save, once it
  * grows past 500 entries. Each test gets its own defaults file in a temporary folder through
  * Store.
  */
@@ -19,8 +20,19 @@
 struct Store {
     QTemporaryDir dir;
     // Declared after dir, so the folder exists when its path is taken.
-    platform::UserDefaults defaults{dir.filePath(QStringLiteral("defaults.ini"))};
+    platform::UserDefaults defaults{path()};
+
+    QString path() const { return dir.filePath(QStringLiteral("defaults.ini")); }
 };
+
+// Entries /p000, /p001, ... with their number as the page; they sort in that order up to 1000.
+ReadingPositions::Positions numbered(int count)
+{
+    ReadingPositions::Positions positions;
+    for (int i = 0; i < count; ++i)
+        positions.insert(QStringLiteral("/p%1").arg(i, 3, 10, QLatin1Char('0')), i);
+    return positions;
+}
 
 } // namespace
 
@@ -34,6 +46,22 @@
     EXPECT_FALSE(ReadingPositions::load(store.defaults, QStringLiteral("/docs/b.pdf")).has_value());
     EXPECT_FALSE(ReadingPositions::load(store.defaults, QString()).has_value());
     EXPECT_EQ(store.defaults.dictionary(QStringLiteral("ReadingPositions")).size(), 1);
+}
+
+TEST(ReadingPositions, PositionsSurviveReopeningTheDefaultsFile)
+{
+    Store store;
+    ReadingPositions::save(store.defaults, QStringLiteral("/docs/a.pdf"), 7);
+    ReadingPositions::save(store.defaults, QStringLiteral("/docs/b.pdf"), 0);
+    // Reads answer from memory, so only a second object shows what reached the file.
+    store.defaults.sync();
+    platform::UserDefaults reopened(store.path());
+    EXPECT_EQ(ReadingPositions::load(reopened, QStringLiteral("/docs/a.pdf")), 7);
+    // Page index 0 is a saved position, not a missing one.
+    EXPECT_EQ(ReadingPositions::load(reopened, QStringLiteral("/docs/b.pdf")), 0);
+    // A further save adds to the positions from the file instead of starting over.
+    ReadingPositions::save(reopened, QStringLiteral("/docs/c.pdf"), 2);
+    EXPECT_EQ(reopened.dictionary(QStringLiteral("ReadingPositions")).size(), 3);
 }
 
 TEST(ReadingPositions, WrongTypesReadAsEmptyAndAreReplacedOnSave)
@@ -57,9 +85,7 @@
 
 TEST(ReadingPositions, MoreThanFiveHundredEntriesAreCutBackKeepingTheCurrentPath)
 {
-    ReadingPositions::Positions positions;
-    for (int i = 0; i < 500; ++i)
-        positions.insert(QStringLiteral("/p%1").arg(i, 3, 10, QLatin1Char('0')), i);
+    ReadingPositions::Positions positions = numbered(500);
     // A new path sorting last: the first 101 keys go, the new one stays.
     ReadingPositions::insertTrimmed(positions, QStringLiteral("/zzz.pdf"), 9);
     // 501 entries lose their 101 lowest-sorting keys, /p000 through /p100, leaving 400.
@@ -69,9 +95,7 @@
     EXPECT_TRUE(positions.contains(QStringLiteral("/p101")));
 
     // A new path sorting first is among the keys taken but survives, leaving 401.
-    ReadingPositions::Positions again;
-    for (int i = 0; i < 500; ++i)
-        again.insert(QStringLiteral("/p%1").arg(i, 3, 10, QLatin1Char('0')), i);
+    ReadingPositions::Positions again = numbered(500);
     // /a.pdf sorts before /p000, so it is among the 101 keys taken; it is kept, only 100 others
     // go, and 401 remain.
     ReadingPositions::insertTrimmed(again, QStringLiteral("/a.pdf"), 1);
@@ -85,4 +109,26 @@
     // 499 plus one makes exactly 500, which does not trigger trimming.
     ReadingPositions::insertTrimmed(full, QStringLiteral("x"), 0);
     EXPECT_EQ(full.size(), 500);
+
+    // A new page for a path that a full map already holds adds no entry, so nothing goes.
+    ReadingPositions::Positions held = numbered(500);
+    ReadingPositions::insertTrimmed(held, QStringLiteral("/p000"), 42);
+    EXPECT_EQ(held.size(), 500);
+    EXPECT_EQ(held.value(QStringLiteral("/p000")), 42);
 }
+
+TEST(ReadingPositions, SaveTrimsTheStoredMap)
+{
+    Store store;
+    const ReadingPositions::Positions full = numbered(500);
+    QVariantMap stored;
+    for (auto it = full.cbegin(); it != full.cend(); ++it)
+        stored.insert(it.key(), it.value());
+    store.defaults.set(QStringLiteral("ReadingPositions"), stored);
+    // The 501st entry makes save drop /p000 through /p100.
+    ReadingPositions::save(store.defaults, QStringLiteral("/zzz.pdf"), 9);
+    EXPECT_EQ(store.defaults.dictionary(QStringLiteral("ReadingPositions")).size(), 400);
+    EXPECT_FALSE(ReadingPositions::load(store.defaults, QStringLiteral("/p100")).has_value());
+    EXPECT_EQ(ReadingPositions::load(store.defaults, QStringLiteral("/p101")), 101);
+    EXPECT_EQ(ReadingPositions::load(store.defaults, QStringLiteral("/zzz.pdf")), 9);
+}
